The fuzzer for the status socket lets wrong answers pass. An answer whose error is an empty string counts as a success, an error may arrive without the parameter documented for it, bytes that are not a JSON object may be refused with any known error, and a request that names no offered method may succeed. An offered method may also be reported as not found. The fuzzer should stop on each of these, following the documented methods and errors, because otherwise a regression in the answers goes unnoticed while the fuzzer reports success.

The weakness is in `judge`, which decides whether an answer fits its request. It reads the error with `answer.value("error", "")`, so an answer without an error and an answer whose error is an empty string both become an empty `error`. The next check starts with `error.empty() ||`, so neither of them is looked up in `errors`. The size check does not help, because it asks for two members when `error` is present, and an answer with an empty error has exactly two.

The last check has a similar looseness. It says that only an object is a request, but it accepts any non-empty error for something that is not an object. It also asks nothing further of a request that is an object, so whether that request names a method never matters. The server could run something for an empty object, or deny a method that it offers, and the fuzzer would go on.

The first example is the request `[]` with the answer `{"error":"ReplyTooLarge","parameters":{}}`. Under the present lines the answer has two members, the error is in `errors`, the two bytes are not too long and the error is not `LineTooLong`, and the last check is satisfied because the error is not empty. With the new lines it stops at "an error comes with its parameter", because `limit` is missing. If the answer did carry `limit`, it would stop at "only an object is a request", since `ReplyTooLarge` is neither of the two errors allowed there.

The second example is the request `{}` with the answer `{"parameters":{}}`. Today `error` is empty, the answer has one member as it should, the request is an object, and everything passes. With the new lines `methodIn` gives an empty string, which is not in `methods`, so the check "only a method that is offered succeeds" ends the process. If `{"method":"Status"}` is answered with an empty error string, `errorIn` now looks the empty string up, finds nothing, and stops at "an error is one of those that are known".

What to expect is documented with the `Requests` class. It offers `Status`, `Keyrings`, `Resync` and `Trace`, and it gives one parameter for each of the five errors: `reason`, `limit`, `method`, `parameter` and `limit` again. So I turn `errors` from a list of names into a list of names with their parameters, and put the four methods beside it. Keeping the name and the parameter in one entry is better than a second array in the same order, because the two cannot fall out of step.

Reading the error moves into `errorIn`, which separates a missing error from a present one by asking `contains` first. Once the error is known to be present, it has to be a string, one of the known names, and accompanied by its parameter. The string check comes before `value`, because `value` would otherwise throw on a number, and a named failure is easier to read than an uncaught exception. `errorIn` uses `answer["parameters"]` without testing it, which is safe because `judge` has already required that member to be an object.

For the requests I keep the checks to what the documentation settles. Something that is not an object must get `InvalidRequest`, except that a line over the limit gets `LineTooLong` whatever it contains. I can allow both names in the one condition, because the check just before it already ties `LineTooLong` to `request.size() > StatusServer::maxLine`. A short line of garbage therefore cannot slip through with `LineTooLong`.

For an object without a usable method I only require that some error comes back, not which one. A request such as `{"parameters":5}` is wrong in two ways, and the documentation does not say which complaint comes first. The same holds for an unknown method with bad parameters. Demanding a particular error there would tie the fuzzer to the order of checks inside the server, and a harmless reordering would then look like a defect. A `method` that is not a string counts as no method, so `methodIn` tests the type before it reads the value.

The other direction is safe to state in full: if the request names one of the four methods, `MethodNotFound` is wrong. I do not compare the values of the parameters, for example the number in `limit`, because the form in which they are written still has to be checked. Their presence is what the documentation promises. I also considered checking that unknown request parameters are refused for each method, but that probably depends on how each method treats them, so I leave it out.

No existing check gets weaker. The membership test in `errors` now applies to an empty error as well, and the object check accepts two errors where it accepted any. Kept inputs should replay as before as long as the server follows its documentation. The cases worth having among them are `[]`, `{}`, `{"method":5}`, `{"method":"Status"}`, an unknown method, and a line one byte over the limit, because together they reach both sides of the new conditions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes that a client sends to the status socket, from the socket to the answers. Where the first
 // byte is '=' or '>', the first line is what follows it, behind as many blanks as make it as long
-// as a line may be, or a byte longer.
+// as a line may be, or a byte longer. The answers are held against what agent/Requests.h says of
+// methods and errors.
 #include "agent/Requests.h"
 #include "agent/StatusServer.h"
 #include "platform/brisklog/Brisklog.h"
@@ -20,8 +21,21 @@
 using Tests::require;
 
 constexpr const char* path = "/run/requests";
-constexpr std::array<std::string_view, 5> errors{"InvalidRequest", "LineTooLong", "MethodNotFound",
-                                                 "InvalidParameter", "ReplyTooLarge"};
+constexpr std::array<std::string_view, 4> methods{"Status", "Keyrings", "Resync", "Trace"};
+
+// An error by its name, and the parameter that tells more of it.
+struct KnownError {
+    std::string_view name;
+    const char* parameter;
+};
+
+constexpr std::array<KnownError, 5> errors{{
+    {"InvalidRequest", "reason"},
+    {"LineTooLong", "limit"},
+    {"MethodNotFound", "method"},
+    {"InvalidParameter", "parameter"},
+    {"ReplyTooLarge", "limit"},
+}};
 
 // An agent without an event loop's turn of its own, and with something to tell.
 class Setting {
@@ -88,18 +102,42 @@
     return lines;
 }
 
+// The error of an answer that has parameters; empty only where the answer has no error.
+std::string errorIn(const Json& answer) {
+    if (!answer.contains("error")) {
+        return {};
+    }
+    require(answer["error"].is_string(), "an error is a name");
+    const std::string error = answer.value("error", "");
+    const auto known = std::ranges::find(errors, error, &KnownError::name);
+    require(known != errors.end(), "an error is one of those that are known");
+    require(answer["parameters"].contains(known->parameter), "an error comes with its parameter");
+    return error;
+}
+
+// The method that a request names; empty where it names none.
+std::string methodIn(const Json& asked) {
+    if (!asked.is_object() || !asked.contains("method") || !asked["method"].is_string()) {
+        return {};
+    }
+    return asked.value("method", "");
+}
+
 void judge(std::string_view request, const std::string& text) {
     const Json answer = Json::parse(text, nullptr, false);
     require(answer.is_object() && answer.contains("parameters") && answer["parameters"].is_object(),
             "an answer is an object with parameters");
     require(answer.size() == (answer.contains("error") ? 2U : 1U), "it has nothing else");
-    const std::string error = answer.value("error", "");
-    require(error.empty() || std::ranges::find(errors, error) != errors.end(),
-            "an error is one of those that are known");
+    const std::string error = errorIn(answer);
     require((error == "LineTooLong") == (request.size() > StatusServer::maxLine),
             "a line is too long when it is");
     const Json asked = Json::parse(request, nullptr, false);
-    require(asked.is_object() || !error.empty(), "only an object is a request");
+    require(asked.is_object() || error == "InvalidRequest" || error == "LineTooLong",
+            "only an object is a request");
+    // Where a request is wrong in more than one way, any of its errors will do.
+    const bool isOffered = std::ranges::find(methods, methodIn(asked)) != methods.end();
+    require(isOffered || !error.empty(), "only a method that is offered succeeds");
+    require(!isOffered || error != "MethodNotFound", "a method that is offered is found");
 }
 
 } // namespace
